The simulator can hold back every reply with `--delay-ms`, but it cannot hold back one chosen reply, and its 10 s programming time-out cannot be changed from the command line. Trying a tool's time-out handling therefore means slowing the whole session or really waiting ten seconds.

Please add `--delay-reply MS:CODE:N[:COUNT]`, repeatable like the other fault options, and `--programming-idle-ms MS`, accepting 1 to 600000 with the present 10 s as default. Bad or missing values should be refused with the expected form in the message. The help text should describe both options and show an example of each.

Two kinds of timing matter to a tool that talks to this device: how late a reply comes, and how long programming mode survives a pause. The command line covers only part of the first. `--delay-ms` sets `options.protocol.replyDelay`, and the help describes it as an extra delay before every reply. Nothing there selects a single command, so a user who wants one slow erase has to slow down the identification, every write and everything else as well.

The second kind is not reachable at all. The help says that programming ends after 10 s without a programming command, and `ProtocolSettings` holds that limit as `programmingIdle`, with a default of 10'000 ms. It sits in the same structure as `replyDelay`, which the parser already fills. A check of how a tool recovers from an expired session therefore has to wait the full ten seconds each time.

The pieces below the parser are already declared. `FaultPlan` has `parseDelayRule` for the text `MS:CODE:N` or `MS:CODE:N:COUNT`, `FaultKind` has `DelayReply`, and `FaultRule` carries a `delay`. The `faultRule` helper in the parser always calls `parseRule` with a kind, and the options that use it expect a `CODE:N` form. So the delay rule is a fault that the plan knows but the command line cannot express.

I could pass `FaultKind::DelayReply` to the existing `faultRule` helper, which looks like the shortest route. That would be wrong, because `parseRule` is documented for `CODE:N` or `CODE:N:COUNT` and has no place for the milliseconds. At best the text `3000:0x14:2` would be refused, since 3000 does not fit a one-byte command code. A text such as `20:1:2` would be worse: it could be read as command 20, first 1, count 2, with no delay.

The delay option therefore needs its own parse call, but the rest of the work is the same: append the rule when it parsed, and report whether it did. I split that shared half into a small `addRule` lambda and let `faultRule` and a new `delayRule` both end in it. The four existing fault options keep calling `faultRule` with the same argument, and the rule still goes to the back of `options.faults` only when it is present.

For the idle limit I want the same treatment that `--delay-ms` gets: a whole number read by `parseUnsigned`, checked against a range and turned into `std::chrono::milliseconds`. Writing that sequence a second time is possible, but the two copies would differ only in their bounds. A function `parseMilliseconds` that takes the optional text and both bounds covers the two options, and it leaves the message to the branch, which knows the range it wants to print.

`--delay-ms` must not change its behaviour when it moves to that function. Today a missing value makes `ms` empty, and so does text that `parseUnsigned` rejects. Both cases fail with the `(0..60000)` hint, as does anything above 60'000. With a lower bound of 0 and an upper bound of 60'000, both included, the function rejects exactly the same values. For instance, `--delay-ms 60000` still stores one minute, and `--delay-ms 60001` still gives `bad or missing value for --delay-ms (0..60000)`.

The bounds of the new limit deserve a decision of their own. Zero would mean that programming mode may end as soon as it has begun, and somebody might equally read it as "no limit", so I refuse it instead of choosing one meaning. The upper bound of 600'000 ms is ten minutes, which is enough for somebody stepping through a tool in a debugger. If the option is absent, `programmingIdle` keeps its default of 10'000, so existing invocations keep their time-out.

Take `--programming-idle-ms 500` as an example. At present no branch handles that name, so it is probably refused as an unknown option. Afterwards `parseMilliseconds` gets the text `500` with bounds 1 and 600'000, and `options.protocol.programmingIdle` becomes 500 ms. With `--programming-idle-ms 0` the function returns `nullopt`, and the message is `bad or missing value for --programming-idle-ms (1..600000)`.

The second example is `--delay-reply 3000:0x14:2`. No branch takes it today either. Afterwards `delayRule` hands the text to `FaultPlan::parseDelayRule`, which by its documented format yields a rule for command 0x14, starting at its second frame, with a delay of 3000 ms. That rule joins `options.faults` in command-line order with any others. With `--delay-reply 0x14:2` the milliseconds are missing, so by that format the rule should be refused, with the hint `(MS:CODE:N[:COUNT])`.

I leave the limits on MS inside a delay rule to `parseDelayRule`, in the way that `parseRule` already decides what a valid `CODE:N[:COUNT]` text is. Repeating a cap in the parser would create a second authority on the same format. What still has to be checked is how a rule's delay combines with `--delay-ms`. They probably add up, but I do not promise that in the help, because this parser only stores the two values.

The help text has to change in several places. The new options need entries under Line and Faults, and the entry for `--delay-ms` should point to `--delay-reply`, since its readers are the ones most likely to want it. The declaration of `FaultDecision` says that the device reads nothing more while a reply is held back. That affects a tool which sends again too early, so the entry mentions it.

The paragraph on speeds states the 10 s limit as if it were fixed. That sentence becomes incomplete once the limit can be set, so it names the option that changes it while keeping 10 s as the ordinary value. I also add a short section with one example of each new option, because the order of the fields in `MS:CODE:N` is easy to get wrong when the other fault options begin with the command code.

A test should pin down both ends of the idle range: 1 and 600000 are accepted, while 0, 600001 and a missing value are refused. It should also check that the default stays at 10 s without the option. For the delay rule it should check the kind, code, first, count and delay of the stored rule, and that two such options next to a `--nak` leave three rules in the order given. The existing range of `--delay-ms` is worth a case at 60000 and at 60001, because that branch now goes through the shared function.

@@ -35,6 +35,17 @@
     return code;
 }
 
+// Reads a whole number of milliseconds between lowest and highest, both included. An absent text,
+// one that is not a number, or a number outside the range gives nullopt, so the caller can answer
+// all three with one message that names its range.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::optional<std::string_view> text,
+                                                           unsigned long lowest,
+                                                           unsigned long highest) {
+    const auto ms = text ? parseUnsigned(*text) : std::nullopt;
+    if (!ms || *ms < lowest || *ms > highest) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
 }  // namespace
 
 // Returns as soon as it sees --help, ignoring any arguments after it, and on the first error, in
@@ -76,13 +87,22 @@
             field.resize(width, ' ');
             return true;
         };
-        // FaultPlan::parseRule decides what a valid CODE:N[:COUNT] text is. A rule is appended
-        // only when it parses, and any number of rules may accumulate.
-        auto faultRule = [&](FaultKind kind) -> bool {
-            const auto v = value();
-            const auto rule = v ? FaultPlan::parseRule(kind, *v) : std::nullopt;
+        // A rule is appended only when its text was valid, and any number of rules may accumulate.
+        // Returns whether there was a rule to append.
+        auto addRule = [&](const std::optional<FaultRule>& rule) -> bool {
             if (rule) options.faults.push_back(*rule);
             return rule.has_value();
+        };
+        // FaultPlan::parseRule decides what a valid CODE:N[:COUNT] text is.
+        auto faultRule = [&](FaultKind kind) -> bool {
+            const auto v = value();
+            return addRule(v ? FaultPlan::parseRule(kind, *v) : std::nullopt);
+        };
+        // A delay rule starts with its milliseconds, MS:CODE:N[:COUNT], which parseRule does not
+        // know. FaultPlan::parseDelayRule reads that form and decides what is valid in it.
+        auto delayRule = [&]() -> bool {
+            const auto v = value();
+            return addRule(v ? FaultPlan::parseDelayRule(*v) : std::nullopt);
         };
         // Names the option as written before any '=', and serves as the shared prefix of the error
         // messages below.
@@ -164,11 +184,16 @@
         } else if (name == "--wire-time") {
             options.protocol.wireTime = true;
         } else if (name == "--delay-ms") {
-            const auto v = value();
-            const auto ms = v ? parseUnsigned(*v) : std::nullopt;
             // The cap of 60000 ms keeps the extra reply delay at one minute or less. 0 is allowed.
-            if (!ms || *ms > 60'000) return fail(bad + " (0..60000)");
-            options.protocol.replyDelay = std::chrono::milliseconds(*ms);
+            const auto delay = parseMilliseconds(value(), 0, 60'000);
+            if (!delay) return fail(bad + " (0..60000)");
+            options.protocol.replyDelay = *delay;
+        } else if (name == "--programming-idle-ms") {
+            // 0 is refused: it could be read as "ends at once" or as "never ends". The cap of
+            // 600000 ms is ten minutes, long enough to step through a tool in a debugger.
+            const auto idle = parseMilliseconds(value(), 1, 600'000);
+            if (!idle) return fail(bad + " (1..600000)");
+            options.protocol.programmingIdle = *idle;
         } else if (name == "--drop-reply") {
             if (!faultRule(FaultKind::DropReply)) return fail(bad + " (CODE:N[:COUNT])");
         } else if (name == "--corrupt-reply") {
@@ -177,6 +202,9 @@
             if (!faultRule(FaultKind::NotAcknowledge)) return fail(bad + " (CODE:N[:COUNT])");
         } else if (name == "--silent-after") {
             if (!faultRule(FaultKind::SilentFrom)) return fail(bad + " (CODE:N)");
+        } else if (name == "--delay-reply") {
+            // Unlike --delay-ms, which holds back every reply, this one picks single commands.
+            if (!delayRule()) return fail(bad + " (MS:CODE:N[:COUNT])");
         } else if (name == "--wrong-checksum") {
             const auto v = value();
             // Comparing an empty optional with a string is false, so a missing value reaches the
@@ -258,7 +286,10 @@
                                send 0x11 again at the programming speed
   --wire-time                  each byte takes 10/baud seconds both ways: a reply reaches the
                                tool (command + reply) x 10/baud after the command's first byte
-  --delay-ms MS                extra delay before every reply
+  --delay-ms MS                extra delay before every reply, 0..60000 (default 0); see
+                               --delay-reply to hold back chosen replies
+  --programming-idle-ms MS     programming mode ends after this time without a programming
+                               command, 1..600000 (default 10000)
 
 Faults (repeatable; CODE in decimal or 0x hex, N counts that command's frames from 1):
   --drop-reply CODE:N[:COUNT]    execute but lose the reply to commands N..N+COUNT-1
@@ -266,7 +297,16 @@
                                  acknowledge code, the checksum's low byte, ...)
   --nak CODE:N[:COUNT]           refuse the command: not executed, reply code 0x98
   --silent-after CODE:N          from the Nth command CODE on, answer nothing at all
+  --delay-reply MS:CODE:N[:COUNT]
+                                 hold the reply back MS milliseconds; the device reads
+                                 nothing more meanwhile
   --wrong-checksum once|always   report checksum + 1 (the first time, or every time)
+
+Trying a tool's time-outs (times are whole milliseconds):
+  --delay-reply 3000:0x14:2      the reply to the second erase command comes 3 s late, the
+                                 other replies as usual
+  --programming-idle-ms 500      a pause of half a second between programming commands ends
+                                 programming mode
 
 Output:
   --dump FILE                  write the flash at exit: 128 KiB (0x00000..0x1FFFF) when the
@@ -284,9 +324,9 @@
 reply. Programming ends with 0x1F (acknowledged; identity then read from flash at 0x4000:
 family, country 0x4001, software 0x400B, version 0x4015, restriction 0x4019), with an identify
 or a new 0x11 at the listening speed (the 0x11 then starts programming afresh), or after 10 s
-without a programming command; ending without 0x1F after anything was erased or written leaves
-the device EPROM corrupted. Bytes the tool has not read
-when it closes its side are lost, as on a real port.
+without a programming command (--programming-idle-ms sets another limit); ending without 0x1F
+after anything was erased or written leaves the device EPROM corrupted. Bytes the tool has
+not read when it closes its side are lost, as on a real port.
 
 Flash addresses (bank, address -> linear):
   write 0x12:  00 -> addr, 01 and 11 -> 0x10000+addr, 02 -> 0x20000+addr, 03 -> 0x30000+addr
